The URL fuzz target runs `EnsureScheme`, `UrlGetHost` and `CrackUrlHost` but checks almost nothing they return: only that the result of `EnsureScheme` contains "://". A wrong host name would mislead the bypass list without stopping the fuzzer. The target should hold the three functions to their documented results: the exact completed address, no host name after a failed split, and agreement between the two host functions.

The target calls `http::EnsureScheme(text, u"http")` and checks that "://" occurs somewhere in the result. It then calls `http::UrlGetHost(address)` and drops the return value, and calls `platform::CrackUrlHost(text, host)` and ignores both the bool and `host`. For the host name part, the fuzzer can therefore find a crash or a sanitizer error, but hardly a wrong answer. These functions document results that are precise enough to check for any input.

`EnsureScheme` promises the address unchanged when it contains "://" anywhere, and otherwise the scheme, "://" and the address. With the text `example.test/a` the correct result is `http://example.test/a`, but the present check would also accept `http://` with the rest lost. With `a?u=ftp://b` the correct result is the text itself, because "://" occurs inside the query, yet the present check would pass `http://a?u=ftp://b` as well. Comparing with the expected string rejects both wrong results. It also implies the old condition, since either expected string contains "://", so nothing is loosened. A second call on the completed address, with `https` as the scheme, must return it unchanged, which shows that an existing scheme is never replaced or doubled.

For the host name, `CrackUrlHost` promises an empty `host` when it returns false. I check that for the raw text, which the target already passes, and for the completed address, which gets past the missing scheme and so probably reaches more of the parser. `UrlGetHost` is documented to give the same thing as a successful `CrackUrlHost`: the host with escapes decoded and no user name, password or port, or empty text when the address cannot be split. The two must therefore agree on the completed address, whether the split succeeds or fails. This rests on the documented contracts; a seed run still has to confirm it for odd input such as embedded zero characters.

I considered writing a small URL parser in the target and comparing hosts with it. That would bring its own opinions about malformed addresses and report differences that are not defects. Comparing the two existing functions avoids this, although it cannot notice a mistake that both share. I also make no claim that a successful split gives a non-empty host, because the contract does not say so. `UrlGetHost` stays on the completed address only: it logs an error for each address that cannot be split, and raw text without a scheme would trigger that constantly.

The checks fit in one helper next to the others, called with the same `text`. Empty input needs no special case: `EnsureScheme` must give `http://`, and the host comparison holds whether or not that address counts as splittable. Each failure message carries the printable input, so a saved crash can be read without decoding the file.

@@ -78,6 +78,29 @@
   }
 }
 
+// The host name for the bypass list: the scheme is added only where there is none, a failed
+// split leaves no host behind, and UrlGetHost tells the same host as the splitting under it.
+void CheckHostName(const WString& text) {
+  const std::string shown = "\"" + fuzz::Printable(text) + "\"";
+  const bool hasScheme = text.find(u"://") != WString::npos;
+  const WString address = http::EnsureScheme(text, u"http");
+  fuzz::Check(address == (hasScheme ? text : u"http://" + text),
+              "EnsureScheme of " + shown + " gave \"" + fuzz::Printable(address) + "\"");
+  fuzz::Check(http::EnsureScheme(address, u"https") == address,
+              "EnsureScheme changed the scheme of " + shown);
+
+  WString rawHost, host;
+  const bool rawCracked = platform::CrackUrlHost(text, rawHost);
+  fuzz::Check(rawCracked || rawHost.empty(), "a failed split of " + shown + " left a host");
+  const bool cracked = platform::CrackUrlHost(address, host);
+  fuzz::Check(cracked || host.empty(),
+              "a failed split of " + shown + " with its scheme left a host");
+  const WString pageHost = http::UrlGetHost(address);
+  fuzz::Check(pageHost == host, "UrlGetHost of " + shown + " gave \"" +
+                                    fuzz::Printable(pageHost) + "\", not \"" +
+                                    fuzz::Printable(host) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +109,6 @@
   CheckSearchAddress(text);
   CheckSplitUrl(text);
   CheckRequestPath(bytes);
-
-  const WString address = http::EnsureScheme(text, u"http");
-  fuzz::Check(address.find(u"://") != WString::npos, "EnsureScheme gave no scheme");
-  http::UrlGetHost(address);
-  WString host;
-  platform::CrackUrlHost(text, host);
+  CheckHostName(text);
   return 0;
 }
